When a check in the word-processing XML tests looks for a piece of markup, or for how the text ends, a failure explains very little. In the paragraph and picture tests it reports only a string position or "false". The letter-spacing checks print the whole XML but leave the reader to find the wrong value in it. These failures should name the expected markup, show what the XML has in its place and include the full XML, so that a wrong attribute can be diagnosed from the test log alone. What the checks accept must stay the same.

The checks I want to improve are the ones that do not compare a whole string. They call `find()` and compare the result with `std::string::npos`, or they call `ends_with()` and pass the bool to `EXPECT_TRUE`. As checks they are right, but googletest only sees a number or a bool, so the XML is lost before the failure message is built.

The picture test shows this best. It looks for `<a:ext cx="952500" cy="476250"/>` with `EXPECT_NE`. Suppose the writer swaps the two extents and produces `<a:ext cx="476250" cy="952500"/>`. Today the failure prints the source expression and says that `npos` was not expected to equal `npos`, which appears as the same huge integer twice. Nothing tells me that an `a:ext` element exists, let alone that its values are swapped. I would have to add a print and rebuild.

The letter-spacing checks are a little better, because they stream `spaced` and `narrowed` into the assertion. That gives the full text, but the reader still has to search one long line of markup for the part that differs. Copying that `<<` to the other checks would be the smallest step. I don't want to stop there, since it has to be remembered for each new check and it still doesn't point at the difference.

So I prefer a small function, `xml_contains`, that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message next to the actual value. A substring matcher from the mocking library would also print the text. However, this code relies on plain googletest assertions, I would have to check that the test target links the other library, and such a matcher would not show where the match breaks off.

On failure the function shortens the expected piece from its end until the remaining beginning occurs in the XML. It then reports how many characters matched, what was expected after them, and what the XML has there. For the swapped extents, the first 11 characters, `<a:ext cx="`, match. The expected rest is `952500" cy="476250"/>` and the text in its place is `476250" cy="952500"/>`. For the letter spacing, suppose 37.5 is truncated to 37 instead of rounded to 38. Then 44 characters match, the expected rest begins with `8"/>`, and the XML has `7"/>` in that place. The full XML follows in both cases, so the information that the spacing checks print today is kept.

The shortening loop needs a guaranteed end. An empty string is found at position 0 of any string, including an empty one, so the loop stops at zero matched characters at the latest. The position after the match is never beyond the end of the XML, so the `substr` call that takes the actual text cannot throw. If the XML ends early, that excerpt is simply shorter or empty. A short beginning may occur in several places, and the first one is reported. That can point at the wrong element when very little matches, which is one more reason to print the whole XML as well. The repeated searching runs only when the piece is not found, which on a passing check happens just for the two `EXPECT_FALSE` ones with their short XML, so its cost does not matter.

Two checks go the other way: the paragraph without a font must contain neither `<w:jc` nor `<w:rPr>`. There the useful message belongs to the case where the piece is found. I therefore attach a message to the success result too, with the piece, its position and the XML. `EXPECT_FALSE` prints it when the markup turns up unexpectedly. On a passing `EXPECT_TRUE` it is built and thrown away, which is cheap for strings of this size.

The endings need their own function, because a shortened beginning says little about how a string finishes. `xml_ends_with` prints the expected ending, then the same number of characters from the actual end, then everything. If the XML is shorter than the expected ending, it shows the XML whole, so the subtraction of the two lengths cannot wrap around. If the picture run lost its final `</w:r>`, the message would put `</w:drawing></w:r>` above an ending that stops at `</w:drawing>`.

The conditions themselves must not move. `xml_contains` succeeds exactly when `find()` returns something other than `npos`, and `xml_ends_with` uses the same `ends_with()` as before. The expected markup stays character for character as it is, so a program that passes today still passes, and one that fails today still fails at the same check.

Both functions belong in the anonymous namespace of the tests, with the `xml_` prefix so that they do not read like the standard string members. They take `std::string_view`, which the included `document_xml.h` already brings in through its own include, so no new include is needed. I don't plan separate tests for them. Breaking one expected value locally for each function is enough to read the message once, and the existing checks exercise the passing paths.

@@ -7,6 +7,34 @@
 
 namespace orvena::exporting::docx {
 namespace {
+
+// The XML is one long line, so the checks for a piece of it say on failure what stands there
+// instead; a bare find() reports only a position and a bare ends_with() only "false".
+
+// Whether `piece` stands in `xml`. A failure tells how much of the piece was found and what follows
+// it there, so that one wrong value in a long piece is seen at once. A success tells where the piece
+// is, for EXPECT_FALSE.
+testing::AssertionResult xml_contains(std::string_view xml, std::string_view piece) {
+  const size_t at = xml.find(piece);
+  if (at != std::string_view::npos)
+    return testing::AssertionSuccess() << "found: " << piece << "\nat position " << at << " in: " << xml;
+  // The longest beginning of the piece that does stand in the XML; the empty one always does.
+  size_t matched = piece.size();
+  while (xml.find(piece.substr(0, matched)) == std::string_view::npos) --matched;
+  const size_t end = xml.find(piece.substr(0, matched)) + matched;
+  return testing::AssertionFailure()
+         << "missing: " << piece << "\nits first " << matched
+         << " characters are there, then expected: " << piece.substr(matched)
+         << "\nbut there is: " << xml.substr(end, piece.size() - matched) << "\nin: " << xml;
+}
+
+// Whether `xml` ends with `tail`. A failure shows as much of the real end as was expected.
+testing::AssertionResult xml_ends_with(std::string_view xml, std::string_view tail) {
+  if (xml.ends_with(tail)) return testing::AssertionSuccess();
+  const std::string_view end = xml.size() > tail.size() ? xml.substr(xml.size() - tail.size()) : xml;
+  return testing::AssertionFailure()
+         << "expected at the end: " << tail << "\nbut there is: " << end << "\nin: " << xml;
+}
 
 TEST(DocxPieces, SectionBreakCarriesThePageSizeAndMargins) {
   // A4 with 10 mm margins: millimetres × 56.79, rounded (210 × 56.79 = 11925.9).
@@ -67,12 +95,11 @@
   std::string spaced;
   // 2.5 × 15 = 37.5 rounds to 38.
   append_run_properties(spaced, font, 2.5);
-  EXPECT_NE(spaced.find("<w:color w:val=\"C00010\"/><w:spacing w:val=\"38\"/><w:sz "), std::string::npos)
-      << spaced;
+  EXPECT_TRUE(xml_contains(spaced, "<w:color w:val=\"C00010\"/><w:spacing w:val=\"38\"/><w:sz "));
   std::string narrowed;
   // A negative spacing narrows the letters and keeps its sign: -1 gives -15.
   append_run_properties(narrowed, font, -1);
-  EXPECT_NE(narrowed.find("<w:spacing w:val=\"-15\"/>"), std::string::npos) << narrowed;
+  EXPECT_TRUE(xml_contains(narrowed, "<w:spacing w:val=\"-15\"/>"));
 
   // Three lines: three runs, a break before the second and third; markup in values is text;
   // spaces at an end are kept.
@@ -91,14 +118,14 @@
   // Without a font the paragraph leaves out both the justification and the run properties, even
   // when the alignment asks for Right.
   append_paragraph_start(empty, nullptr, report::HAlign::Right);
-  EXPECT_EQ(empty.find("<w:jc"), std::string::npos);
-  EXPECT_EQ(empty.find("<w:rPr>"), std::string::npos);
+  EXPECT_FALSE(xml_contains(empty, "<w:jc"));
+  EXPECT_FALSE(xml_contains(empty, "<w:rPr>"));
   report::text::LayoutFont font;
   // Block alignment is written as "both". It follows the 15-twip left indent, and the font's run
   // properties close the pPr.
   append_paragraph_start(filled, &font, report::HAlign::Block);
-  EXPECT_NE(filled.find("<w:ind w:left=\"15\"/><w:jc w:val=\"both\"/><w:rPr>"), std::string::npos);
-  EXPECT_TRUE(filled.ends_with("</w:rPr></w:pPr>"));
+  EXPECT_TRUE(xml_contains(filled, "<w:ind w:left=\"15\"/><w:jc w:val=\"both\"/><w:rPr>"));
+  EXPECT_TRUE(xml_ends_with(filled, "</w:rPr></w:pPr>"));
 }
 
 TEST(DocxPieces, NamesOfBordersAlignmentsAndDirections) {
@@ -127,11 +154,11 @@
   // in wp:extent and a:ext, and both must agree.
   append_picture_run(
       xml, {}, {.relationship_id = "picId3", .cx = 100 * kEmuPerPixel, .cy = 50 * kEmuPerPixel, .id = 3});
-  EXPECT_NE(xml.find("<wp:extent cx=\"952500\" cy=\"476250\"/><wp:docPr id=\"3\" name=\"Picture\"/>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<a:blip r:embed=\"picId3\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<a:ext cx=\"952500\" cy=\"476250\"/>"), std::string::npos);
-  EXPECT_TRUE(xml.ends_with("</w:drawing></w:r>"));
+  EXPECT_TRUE(xml_contains(
+      xml, "<wp:extent cx=\"952500\" cy=\"476250\"/><wp:docPr id=\"3\" name=\"Picture\"/>"));
+  EXPECT_TRUE(xml_contains(xml, "<a:blip r:embed=\"picId3\"/>"));
+  EXPECT_TRUE(xml_contains(xml, "<a:ext cx=\"952500\" cy=\"476250\"/>"));
+  EXPECT_TRUE(xml_ends_with(xml, "</w:drawing></w:r>"));
   // The relationship id and the media file name share the picture's number, here 3.
   EXPECT_EQ(document_picture_relationship(3),
             "<Relationship Id=\"picId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
